The UIAnimator tests are loose about when the callback given to PlayAnimation runs. The paused-game case passes no callback. The looping case does not check the pose, and the disabled case would accept an end that comes too early after re-enabling.

Please pin the callback down for a paused or slowed game, for loops including a late start, and for re-enabling. Also cover a playing state replaced by a different state, or by a trigger or bool transition, and states on two controller layers. Menus chain their steps on this callback, so a wrong or missing call leaves a screen stuck.

UIAnimator's contract for PlayAnimation says that onFinished runs once when a non-looping state reaches its end, and that it is dropped if another state replaces this one first. Screens depend on both halves, because a callback that comes early, late or for the wrong state breaks whatever the menu does next. I want the tests to hold the component to that contract in the situations a menu really meets, and three of the present cases stop short of it.

The first is the paused or slowed game. That case plays Show on the menu without a callback, runs 31 frames and compares arm positions. It proves that the pose follows unscaled time, but not that the end does. An implementation that advanced the pose on one clock and reported the end on another would pass. Since running while the game is paused is the reason this component exists, the end belongs in the same loop, for both scales.

The arithmetic is simple. Headless frames advance by 1/60 s, a state started by Play shows its start in its first frame, and Show lasts 1 s, so its end falls in frame 61. At scale 0 the present lines leave the menu's arm at 2 * 30/60 = 1.0 and stop there. With a callback and 29 more frames, 60 frames have run, the state is at 59/60 s and the count must be 0. One further frame makes it 1. At scale 0.25 the menu's numbers are the same, and that is the point of the case.

The second is the looping state. The present check runs Pulse for 200 frames and expects no call and IsPlaying to be true. A loop that stuck at its last pose while still claiming to play would satisfy that. After 200 frames Pulse is at 199/60 s, about 3.317 s, and its length is 1 s, so the arm should stand at about 0.317 in the fourth loop. Checking that position shows that the state really wraps.

A late start on a loop deserves a check too, because a start time near the end is where a loop could be mistaken for a state that finishes. Starting Pulse at 0.75 shows 0.75 in the first frame. After 30 more frames the unwrapped time is 1.25 s, so the pose should be 0.25 and the callback still silent. I avoid a start of exactly 1.0, because the header does not say whether a loop shows its last or its first pose there.

The third is re-enabling. The present lines enable the component, run 50 frames and expect one call. Show has already had 11 frames before it is disabled, so the end is due exactly in the 50th frame after enabling. However, a component that kept counting while disabled could finish in the first frame after enabling, and the check would still pass. I split the 50 frames into 1, 48 and 1. After the first, the arm must be at 2 * 11/60, about 0.367. After 49 frames the count must be 0, and the 50th brings it to 1. The total and the final check stay as they are.

Next come the ways a state can be replaced. The simplest is a second PlayAnimation for a different state. I start Show, let it run 21 frames, then ask for Hide, which lasts 0.5 s. Hide's callback is due in its 31st frame, so I check 0 after 30 frames and 1 after the next. Then I run 60 more frames, which takes the test past the moment when Show would have ended, and expect Show's callback not to have run and Hide's to have run just once.

The same sequence is worth running with checkIsPlayingFirst set. The documentation says that flag ignores a call for a state that is already playing, and it is easy to misread as ignoring a call while anything is playing. Hide is not playing at that point, so the result must be the same with and without the flag. A loop over both values keeps this in one test.

The other way to lose a state is a controller transition. UIAnimator forwards SetBool, SetTrigger and ResetTrigger to the shared player, and a transition replaces the current state without any call to PlayAnimation. The callback has to be dropped there as well. I use a controller with a trigger and a bool that both lead from Show to Hide. A trigger that is set and reset between two frames must leave Show playing, and a trigger that stays set must bring Hide in the next frame. The player documents that a state entered by a transition shows its start in that same frame, so the arm should be at 0.

After the trigger is taken I play Show again and let it run 11 frames. The trigger should be used up by then, so Show must still be current until the bool is set. The callback count stays 0 through both rounds. For the pose at the end of Hide I allow 60 frames, because what matters there is where the arm ends up; the frame count of a finish is pinned by the other cases.

The last situation is two layers. The component keeps a layer number and a run number with each waiting callback, which suggests that two states can wait side by side. I put Show on one layer and a 0.5 s state called Glow on another and start both together. In frame 31 Glow must have reported and Show must not have, with Show still playing and the arm at 1.0. Thirty frames later Show must have reported, and Glow's count must still be 1. If starting Glow wrongly dropped Show's callback, that last check would catch it.

Controller in the test support builds a single layer, so for this case I compose the JSON in the test from MoveState and PlainState. Extending that helper would touch a header that other animation tests probably share, for the sake of one case. PlainState has no tracks, and that suits Glow: the two layers do not compete for the arm, and the position check says something about Show alone.

I considered one large table covering all of this, but the cases differ in what happens in the middle, not in their numbers, so separate tests are easier to read when one fails. I also leave out a transition by exit time at the very end of a state, because the header does not settle whether the end or the transition is handled first in that frame. Everything I do expect follows from the documented timing. The position checks use the tolerance of 2e-4 that the neighbouring checks use, which is ample for a few hundred additions of a 1/60 step.

@@ -7,6 +7,7 @@
 using animtest::AnimationFixture;
 using animtest::Controller;
 using animtest::MoveState;
+using animtest::PlainState;
 
 using UIAnimatorTest = AnimationFixture;
 
@@ -18,12 +19,18 @@
     for (float scale : {0.0f, 0.25f}) {
         engine::GameObject& game = Spawn(UI_CONTROLLER);
         engine::GameObject& menu = Spawn(UI_CONTROLLER, "UIAnimator");
-        menu.GetComponent<engine::UIAnimator>()->PlayAnimation("Show");
+        int calls = 0;
+        menu.GetComponent<engine::UIAnimator>()->PlayAnimation("Show", [&] { ++calls; });
         GetEngine().GetTime().SetTimeScale(scale);
         Ticks(31);
         // The first frame shows the start of both; the animator's clock is scaled, the UI's not.
         EXPECT_NEAR(Arm(menu).LocalPosition().x, 2 * StateSeconds(31), 2e-4) << scale;
         EXPECT_NEAR(Arm(game).LocalPosition().x, 2 * scale * StateSeconds(31), 2e-4) << scale;
+        // The end comes on the UI's clock too: in frame 61, however slow the game runs.
+        Ticks(29);
+        EXPECT_EQ(calls, 0) << scale;
+        Ticks(1);
+        EXPECT_EQ(calls, 1) << scale;
         GetEngine().GetTime().SetTimeScale(1.0f);
         GetWorld().Destroy(game);
         GetWorld().Destroy(menu);
@@ -96,6 +103,63 @@
     EXPECT_EQ(ignored, 1);
 }
 
+TEST_F(UIAnimatorTest, AnotherStateDropsTheCallback) {
+    // The check asks about the requested state, so it does not protect the one that is playing.
+    for (bool check : {false, true}) {
+        engine::GameObject& menu = Spawn(UI_CONTROLLER, "UIAnimator");
+        auto& ui = *menu.GetComponent<engine::UIAnimator>();
+        int shown = 0, hidden = 0;
+        ui.PlayAnimation("Show", [&] { ++shown; });
+        Ticks(21);
+        ui.PlayAnimation("Hide", [&] { ++hidden; }, 0, check);
+        EXPECT_FALSE(ui.IsPlaying("Show")) << check;
+        EXPECT_TRUE(ui.IsPlaying("Hide")) << check;
+        Ticks(30);
+        EXPECT_EQ(hidden, 0) << check;
+        Ticks(1);
+        EXPECT_EQ(hidden, 1) << check;
+        Ticks(60);  // past the end that Show would have had
+        EXPECT_EQ(shown, 0) << check;
+        EXPECT_EQ(hidden, 1) << check;
+        EXPECT_NEAR(Arm(menu).LocalPosition().x, -1.0, 2e-4) << check;
+        GetWorld().Destroy(menu);
+        Ticks(1);
+    }
+}
+
+TEST_F(UIAnimatorTest, TransitionsDropTheCallback) {
+    const std::string closing =
+        Controller("Show", MoveState("Show", 1.0, false, 2.0) + "," + MoveState("Hide", 0.5, false, -1.0),
+                   R"({ "from": "Show", "to": "Hide", "trigger": "Close" },
+                      { "from": "Show", "to": "Hide", "bool": "Covered", "value": true })");
+    engine::GameObject& menu = Spawn(closing, "UIAnimator");
+    auto& ui = *menu.GetComponent<engine::UIAnimator>();
+    int calls = 0;
+    ui.PlayAnimation("Show", [&] { ++calls; });
+    Ticks(11);
+    // A trigger taken back before the next frame changes nothing.
+    ui.SetTrigger("Close");
+    ui.ResetTrigger("Close");
+    Ticks(1);
+    EXPECT_TRUE(ui.IsPlaying("Show"));
+    ui.SetTrigger("Close");
+    Ticks(1);
+    EXPECT_TRUE(ui.IsPlaying("Hide"));
+    EXPECT_NEAR(Arm(menu).LocalPosition().x, 0.0, 2e-4);  // Hide's start, in the transition's frame
+    Ticks(60);
+    EXPECT_NEAR(Arm(menu).LocalPosition().x, -1.0, 2e-4);
+    EXPECT_EQ(calls, 0);
+    // The trigger is used up, so Show stays until the bool holds.
+    ui.PlayAnimation("Show", [&] { ++calls; });
+    Ticks(11);
+    EXPECT_TRUE(ui.IsPlaying("Show"));
+    ui.SetBool("Covered", true);
+    Ticks(1);
+    EXPECT_TRUE(ui.IsPlaying("Hide"));
+    Ticks(60);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(UIAnimatorTest, CallbackMayPlayTheNextState) {
     engine::GameObject& menu = Spawn(UI_CONTROLLER, "UIAnimator");
     auto& ui = *menu.GetComponent<engine::UIAnimator>();
@@ -120,6 +184,14 @@
     Ticks(200);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ui.IsPlaying("Pulse"));
+    EXPECT_NEAR(Arm(menu).LocalPosition().x, StateSeconds(200) - 3, 2e-4);  // in its fourth loop
+    // Started late, it passes the end of its first loop soon and goes on all the same.
+    ui.PlayAnimation("Pulse", [&] { ++calls; }, 0.75f);
+    Ticks(1);
+    EXPECT_NEAR(Arm(menu).LocalPosition().x, 0.75, 2e-4);
+    Ticks(30);
+    EXPECT_NEAR(Arm(menu).LocalPosition().x, 0.25, 2e-4);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UIAnimatorTest, WhatCannotPlayCountsAsFinishedNextFrame) {
@@ -139,6 +211,26 @@
     EXPECT_FALSE(unknownState.IsPlaying("Vanish"));
 }
 
+TEST_F(UIAnimatorTest, LayersFinishSeparately) {
+    const std::string layered = R"({ "layers": [
+        { "name": "Panel", "defaultState": "Show", "states": [ )" + MoveState("Show", 1.0, false, 2.0) + R"( ] },
+        { "name": "Badge", "defaultState": "Glow", "states": [ )" + PlainState("Glow", 0.5, false) + R"( ] } ] })";
+    engine::GameObject& menu = Spawn(layered, "UIAnimator");
+    auto& ui = *menu.GetComponent<engine::UIAnimator>();
+    int shown = 0, glowed = 0;
+    ui.PlayAnimation("Show", [&] { ++shown; });
+    ui.PlayAnimation("Glow", [&] { ++glowed; });  // on its own layer: Show is not replaced
+    Ticks(31);
+    EXPECT_EQ(glowed, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(ui.IsPlaying("Glow"));
+    EXPECT_TRUE(ui.IsPlaying("Show"));
+    EXPECT_NEAR(Arm(menu).LocalPosition().x, 2 * StateSeconds(31), 2e-4);
+    Ticks(30);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(glowed, 1);
+}
+
 TEST_F(UIAnimatorTest, DisabledIsFrozen) {
     engine::GameObject& menu = Spawn(UI_CONTROLLER, "UIAnimator");
     auto& ui = *menu.GetComponent<engine::UIAnimator>();
@@ -150,7 +242,12 @@
     EXPECT_EQ(calls, 0);
     EXPECT_NEAR(Arm(menu).LocalPosition().x, 2 * StateSeconds(11), 2e-4);
     ui.SetEnabled(true);
-    Ticks(50);
+    // It goes on where it stood: the frozen frames do not count towards the 61 that Show takes.
+    Ticks(1);
+    EXPECT_NEAR(Arm(menu).LocalPosition().x, 2 * StateSeconds(12), 2e-4);
+    Ticks(48);
+    EXPECT_EQ(calls, 0);
+    Ticks(1);
     EXPECT_EQ(calls, 1);
 }
 
